Sharpen the refusal checks in the nickname screen tests, because some of them can pass without the refusal they describe. "buyer_1" runs straight after "ab" and expects the same error, so text left in the label satisfies it. The test of local refusals also claims that nothing is sent, but it only compares server rows, which a name refused by the server leaves unchanged too. Each refusal should be shown to belong to the name just typed, and the local ones should run no backend call. A name the server refuses must leave the player's data and the free change untouched.

The loop over locally refused names runs three cases against one open window: "ab", "buyer_1" and "thirteen_char". The first two both expect `nickname_taken`. `Error()` returns whatever `LabelError` contains while it is shown, so it cannot tell a fresh refusal from one left by the previous case. Whether the screen clears the label when the player types still has to be checked, and the test should not depend on it.

Take "buyer_1" as it stands, and suppose the screen ignores the second click. The label still shows the text from "ab", `Error()` equals `L("nickname_taken")`, the window is still open and the server rows have not moved. Every check passes, although the comparison with the current name never ran. With "thirteen_char" placed between them, the leftover text would be `L("name_too_long")`, and the same fault would fail the "buyer_1" case.

I prefer reordering to a check that the label is empty before each click. Such a check would only hold if the screen hides the label on typing, which the test has no reason to demand. Reopening the window for every case would also work, but it adds navigation that has nothing to do with the refusal. Alternating the expected texts works whether the label is cleared or not, and it keeps all three cases.

The second weakness is the claim that nothing is sent. The loop ends with a `ServerRows()` comparison whose message says that a refused name reached the server. Equal rows only prove that nothing was stored. Suppose "ab" went to the server and was refused there. The "bad name!" test expects `nickname_taken` for a server refusal as well, so the text would match, the rows would match, and the loop would pass. The message should therefore speak of what the server holds, and the absence of a call needs evidence of its own.

That evidence is the operation overlay. The shared `Click` helper already waits for `HangarOverlayPath` to become inactive, because the overlay covers the screen while a backend call runs. After a local refusal it should stay inactive. A single look after the click could miss an overlay that appears a frame later or is already gone by the end of the wait, so I sample it before every frame of the wait and remember whether it was ever active. Counting pending I/O in the runtime is the other option, but that could include background work unrelated to this window.

The paid change without enough money is the same kind of refusal, so it should use the same check. I put the sequence into one helper, `ExpectRefusedHere`, which enters the name, clicks, watches the overlay, and then checks the error and that the window is still open. The loop waits 0.2 seconds today and the paid test waits 0.5. The helper uses 0.5 for both, so no wait gets shorter. Its comment states the one rule a caller must follow: two refusals in a row need different expected errors.

The helper also compares the input field with the upper-case form of the typed text before it clicks. Without that, a field that was not emptied properly could hold "ABBUYER_1" while the case claims to be about "buyer_1". For "veteran" the expected field text is "VETERAN". The conversion goes through `unsigned char` before `std::toupper`, and it needs `<algorithm>` and `<cctype>`. It is right for ASCII names, and these tests type nothing else.

In the paid test, the mirror is one coin short of `NameChangePrice` while the server still has the money, so a request that slipped through would probably succeed and change the name. The existing `ServerName()` check would notice that. I keep it and add a comparison of `ServerRows()` from just before the refusal, which also covers the wallet and the other tables that hold what players own.

"bad name!" is different because the server does the refusing, so the helper does not apply. Its wait ends as soon as any error is shown, which means an error already present before the click would end it at once. The test's own comment says the error comes only with the server's answer, so I can safely expect `Error()` to be empty before the click. I do not require the overlay to appear here, since it may be shown with a delay and a fast answer could arrive first.

Of the player's data, that test then only checks that the name is still "Buyer_1". A server that refused the name but marked the free change as used would pass, and the player would have to pay for the next attempt. Comparing `ServerRows()` before and after catches this on the server side, and `ProjectPrefsV2::Player::IsNameChanged()` must still be false on the client side. All of this tightens the tests only, and the screen and the backend should pass as they are.

@@ -1,5 +1,7 @@
 // The name change through the nickname screen against the real game-backend.
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
         return Shown(label) ? Text(label) : std::string();
     }
     std::string ServerName() const { return Query("SELECT name FROM profile WHERE id = $profile"); }
+    // Enters `text`, asks for the change and expects the window itself to refuse it with `error`: no
+    // backend call runs, so the operation overlay stays away in the frames after the click. The label
+    // may still hold the error of the refusal before this one, so two refusals in a row must expect
+    // different errors.
+    void ExpectRefusedHere(const std::string& text, const char* error) {
+        SCOPED_TRACE(text);
+        Enter(text);
+        std::string upper = text;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(Text(Path(HangarNicknamePath, "InputField")), upper);
+
+        Click(Path(HangarNicknamePath, "ButtonChange"));
+        bool overlayShown = false;
+        const double until = _runtime.Get().Now() + 0.5;
+        EXPECT_TRUE(PumpUntil([&] {
+            overlayShown = overlayShown || _ui.IsActive(Script::Content::HangarOverlayPath);
+            return _runtime.Get().Now() >= until;
+        }));
+        EXPECT_FALSE(overlayShown) << "the window asked the server";
+        EXPECT_EQ(Error(), L(error));
+        EXPECT_TRUE(Shown(HangarNicknamePath));
+    }
 };
 
 TEST_F(NicknameScreenTest, TypedLettersTurnUpperCaseAndTheCheckedErrorsSendNothing) {
@@ -54,18 +79,14 @@
         const char* error;
     };
     const std::vector<std::string> rows = ServerRows();
-    // "ab" is too short yet shows the taken text, "buyer_1" differs from the current name only in
-    // case, and "thirteen_char" has 13 characters.
-    for (const Case& c : {Case{"ab", "nickname_taken"}, Case{"buyer_1", "nickname_taken"},
-                          Case{"thirteen_char", "name_too_long"}}) {
-        SCOPED_TRACE(c.typed);
-        Enter(c.typed);
-        Click(Path(HangarNicknamePath, "ButtonChange"));
-        PumpFor(0.2);
-        EXPECT_EQ(Error(), L(c.error));
-        EXPECT_TRUE(Shown(HangarNicknamePath));
+    // "ab" is too short yet shows the taken text, "thirteen_char" has 13 characters, and "buyer_1"
+    // differs from the current name only in case. The long name stands between the two that share an
+    // error, so that the later one cannot pass on the text the earlier one left behind.
+    for (const Case& c : {Case{"ab", "nickname_taken"}, Case{"thirteen_char", "name_too_long"},
+                          Case{"buyer_1", "nickname_taken"}}) {
+        ExpectRefusedHere(c.typed, c.error);
     }
-    EXPECT_EQ(ServerRows(), rows) << "a refused name reached the server";
+    EXPECT_EQ(ServerRows(), rows) << "a refused name changed what the server holds";
 }
 
 TEST_F(NicknameScreenTest, TheFirstChangeIsFreeAndTheNextCostsAThousand) {
@@ -106,10 +127,9 @@
     // The mirror is now one coin short while the server's balance is untouched, so a refusal here
     // comes from the local check.
     OpenNickname();
-    Enter("veteran");
-    Click(Path(HangarNicknamePath, "ButtonChange"));
-    PumpFor(0.5);
-    EXPECT_EQ(Error(), L("not_enough_money"));
+    const std::vector<std::string> rows = ServerRows();
+    ExpectRefusedHere("veteran", "not_enough_money");
+    EXPECT_EQ(ServerRows(), rows) << "a refused change altered what the server holds";
     EXPECT_EQ(ServerName(), "RECRUIT");
 }
 
@@ -118,6 +138,9 @@
     OpenHangar();
     OpenNickname();
     Enter("bad name!");
+    // The wait below ends on any error, so none may be up before the click.
+    EXPECT_EQ(Error(), "");
+    const std::vector<std::string> rows = ServerRows();
     Click(Path(HangarNicknamePath, "ButtonChange"));
     // This name passes the local checks, so the error appears only once the server has answered
     // and has to be waited for.
@@ -125,6 +148,9 @@
     EXPECT_EQ(Error(), L("nickname_taken"));
     EXPECT_TRUE(Shown(HangarNicknamePath));
     EXPECT_EQ(ServerName(), "Buyer_1");
+    // A name the server turns down must not use up the free change.
+    EXPECT_EQ(ServerRows(), rows);
+    EXPECT_FALSE(ProjectPrefsV2::Player::IsNameChanged());
 }
 
 }  // namespace
